When a shader does not compile, the error text gives only the driver's log, which points at a line by number. That number counts the version line the program puts in front, so it does not match the shader text as written, and finding the bad line means counting by hand. Where a message names a line in the usual driver notation, the error should show that line's text beneath it.

On a failed compile, `Compile` sizes `log` from `GL_INFO_LOG_LENGTH`, lets `glGetShaderInfoLog` fill it and returns 0. The log is all that a caller learns. Its messages carry line numbers that refer to the string handed to the driver, and that string starts with the version line the program adds for the running context. Someone reading the shader as it was written therefore looks at the wrong line unless they allow for the offset. `Compile` still holds the full `source` at this point, so it is the right place to look the line up.

I considered a `#line` directive, which would realign the numbers but still leave the reader counting through a string literal. Appending the whole source with line numbers would need no parsing, but it would bury a one-line message under the entire shader. Quoting the named line under its message keeps the text short. It has to happen per message and not once for the whole log, because a warning may come before the error that matters.

The cost is recognising the position. Drivers commonly write it as `0:12` or `0(12)`, where 0 is the index of the source string, and `Compile` passes exactly one string. A small regular expression covers both forms, and the word boundary stops it from matching inside a number such as `10:5`. A message in another format matches nothing and is passed through as it is. Line 0, a number past the end of the source and a blank line all yield an empty string, so nothing is quoted for them. The pattern takes at most six digits, so `std::stoi` cannot overflow.

One detail in the present code would spoil this. The length that GL reports includes the terminating null, so `log` ends in a `'\0'` character. I rebuild the log from its lines, and that null would be read as one more message and stay in the error text. Asking `glGetShaderInfoLog` for the count it wrote and resizing to it removes the terminator. `written` starts at 0, so a driver with no log gives an empty string instead of a single null. Because the log is rebuilt line by line, a log that is not empty always ends in a newline, even if the driver left that out.

Take a source whose third line is `  vec4 c = aPos;` and a driver that reports `0:3(8): error: type mismatch`. Today the caller gets that message and a trailing null. With the change it gets the same message, then `vec4 c = aPos;` indented by four spaces on the next line. With `0:900(1): error: type mismatch` and the same short source, it gets the message alone. A test should pin down both position forms, a line out of range and a message without a position; through `Build` that needs a GL context, and the wording of the log depends on the driver.

@@ -10,6 +10,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <regex>
+#include <sstream>
+
 namespace app {
 
 namespace {
@@ -19,6 +22,34 @@
 std::string Header(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
               : "#version 330 core\n";
+}
+
+// The given line of the source, counted from 1 and without its indentation. Empty when the line is
+// blank or the source has no such line.
+std::string SourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Puts the source line a message names under that message. Drivers write the place as "0:12" or
+// "0(12)", 0 being the index of the source string; a message in any other form stays as it is.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  static const std::regex place(R"(\b0[:(](\d{1,6}))");
+  std::istringstream messages(log);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    quoted += message + '\n';
+    std::smatch match;
+    if (!std::regex_search(message, match, place)) continue;
+    const std::string line = SourceLine(source, std::stoi(match[1].str()));
+    if (!line.empty()) quoted += "    " + line + '\n';
+  }
+  return quoted;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
@@ -33,7 +64,11 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one character is kept, so the buffer is not empty when the driver reports no log.
   log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  // The reported length counts the terminating null, which must not end up inside the text.
+  log.resize(static_cast<std::size_t>(written));
+  log = QuoteSource(log, source);
   glDeleteShader(shader);
   return 0;
 }
